The daily reward tests only try to claim the wrong cells of the seven-day box after the day's reward has been taken. By then any claim is refused because one was already made today. A box that handed out day 5 while day 3 was due would therefore pass. We want the tests to try the other cells while a reward is still due, both in the box and on a milestone day of the long track, and also once the weekly cycle has started again. Those attempts must grant nothing, and the due reward must stay claimable.

The box refuses a claim for two separate reasons: the cell's day is not the one the counter names, or a claim was already made today. The tests should be able to tell these apart. In the day-by-day loop they can't, because claimEveryCell(box()) runs right after tapClaimable(box()). On a day with a reward, the claim has just been made, so the same-day rule alone is enough to refuse all the cells. The comment there says that a claim of any other cell would show up, but on such a day it would not.

Take a row where r.sevenDay is 2. Under the present lines the tap returns 2, then all seven cells go to ClaimReward and the count is 0. Suppose the box lost its comparison with the counter: the count would still be 0, because today's claim blocks everything. With the new lines the cells for days 1 and 3 to 7 are tried first, while day 2 is still due. The same broken box would accept day 1 at that point, the count would be 1 and the expectation would fail.

The obstacle is the helper. claimEveryCell hands over every datum without exception, so calling it before the tap would claim the due day itself and leave nothing to tap. I give it an optional day to pass over, with a default of 0. Days are numbered from 1, so 0 passes over no cell, and the calls that give only the box or the track behave as they do now. The helper still copies the data source before walking it, which matters just as much when some cells are skipped.

I could instead write a second helper that looks for the cell in the "ClaimAble" state and avoids it. That would make the test trust the view to say which day is due, which is part of what is being checked. Passing the expected day from the row keeps the expectation in the table. It also fits rows without a reward, where r.sevenDay or r.track is 0 and the early attempt simply tries everything.

The loop gets the early attempt for both the box and the track, each just before its own tap. The attempt after the tap stays, because it is the one that covers a second claim on the same day. Its comment has to change, since it should now speak only of that repeat. The sentence above the test also has to say that the other cells are tried on both sides of the tap. An event wrongly raised by an early attempt would be counted in the row's totals too, because before is read earlier in the row.

A count of zero inside a long loop doesn't say much about what a refusal leaves behind, so I also want a short test of its own. It sets the counter to 3 with the last claim on 1 March and tries every day but 3. Then it checks that no event was raised, that the counter is still 3, that the claim time is still 1 March and that the cells show the same states. Tapping must then claim day 3, which proves that the refusals didn't use up the day.

That test can also isolate the other rule. After the tap the counter is 4, so the cell for day 4 matches the counter and only the same-day rule can refuse it. Calling claimEveryCell(box()) with nothing passed over includes that cell, and the count must be 0. Together the two halves pin each refusal without the other one covering for it.

The start of a new cycle deserves the same attempt, because the counter has just gone back to 1 and days 2 to 7 were all claimed in the week before. The existing test ends by checking the fresh states, so I continue from there: the other six cells are refused, then day 1 is claimed. All of this rests on the refusal rules that the box already promises, so no game code should need to change. I expect the refused attempts to log nothing, as with the attempts made after a tap, but that still has to be checked when the tests run.

@@ -217,14 +217,18 @@
         return 0;
     }
     // Every cell's datum straight to ClaimReward, as a layout exposing every claim control
-    // would: the claims that went through.
+    // would: the claims that went through. The cell of the day `except` is passed over, so the
+    // others can be tried while that day is still due; 0 passes over none.
     template <class Box>
-    int claimEveryCell(Box& b) {
+    int claimEveryCell(Box& b, int except = 0) {
         int made = 0;
         // Copied for the same reason as above: a claim that goes through rebuilds the list being
         // walked.
         const std::vector<DailyRewardItemInfoRef> infos = b.DataSource();
-        for (const DailyRewardItemInfoRef& info : infos) made += b.ClaimReward(*info) ? 1 : 0;
+        for (const DailyRewardItemInfoRef& info : infos) {
+            if (info->index == except) continue;
+            made += b.ClaimReward(*info) ? 1 : 0;
+        }
         return made;
     }
     // Reads the store and not the shared variable, which shows whether a value was saved and not
@@ -300,6 +304,9 @@
     EXPECT_EQ(box().currentDailyReward->value(), 1);
     EXPECT_EQ(stored(BoxDailyReward::SaveDailyReward, 0), 1);
     EXPECT_EQ(states(box()), FreshWeek);
+    // Days 2 to 7 were claimed last week; in the new one they wait for their turn again.
+    EXPECT_EQ(claimEveryCell(box(), 1), 0);
+    EXPECT_EQ(tapClaimable(box()), 1);
 }
 
 TEST_F(DailyRewardTest, AReturnAfterDaysAwayOrAMovedGameClockClaimsOnlyTheNextDay) {
@@ -319,6 +326,28 @@
     TrovekUtility::AdditionTime(engine::TimeSpan::fromDays(1));  // the debug panel's offset
     ASSERT_TRUE(box().CheckShow());
     EXPECT_EQ(tapClaimable(box()), 4);
+}
+
+TEST_F(DailyRewardTest, AClaimInTheBoxIsRefusedOffTheCounterWhileADayIsStillDue) {
+    const std::vector<std::string> dayThreeDue = {"Claimed", "Claimed", "ClaimAble", "Locked",
+                                                  "Locked",  "Locked",  "Locked"};
+    box().currentDailyReward->value(3);
+    box().timeClaim->value(local(2024, 3, 1));
+    ASSERT_TRUE(box().CheckShow());
+    ASSERT_EQ(states(box()), dayThreeDue);
+    // No claim was made today, so only the counter can refuse the days before and after 3.
+    EXPECT_EQ(claimEveryCell(box(), 3), 0);
+    EXPECT_TRUE(raised->events.empty());
+    EXPECT_EQ(box().currentDailyReward->value(), 3);
+    EXPECT_EQ(box().timeClaim->value(), local(2024, 3, 1));
+    EXPECT_EQ(states(box()), dayThreeDue);
+
+    // The refusals have not used up the day.
+    ASSERT_EQ(tapClaimable(box()), 3);
+    EXPECT_EQ(box().currentDailyReward->value(), 4);
+    // Day 4 is now the counter's day, so its refusal can come only from today's claim.
+    EXPECT_EQ(claimEveryCell(box()), 0);
+    EXPECT_EQ(raised->events.size(), 1u);
 }
 
 TEST_F(DailyRewardTest, ADayOfPackagesClaimsTheirDropsMergedWithThePlainLines) {
@@ -476,7 +505,8 @@
 }
 
 // Days of play through both loops: each step sets the clock, opens the seven-day box and the
-// track, taps every claimable cell, tries every other cell too, and claims the popup.
+// track, taps every claimable cell, tries the other cells before and after the tap, and claims
+// the popup.
 TEST_F(DailyRewardTest, DayByDayEachRewardIsGrantedExactlyOnce) {
     struct Row {
         DateTime when;
@@ -516,12 +546,14 @@
         // no day is due. Show then opens the box in either case, so the cells can be tried.
         box().CheckShow();
         box().Show();
+        // Before the tap no claim of today hides a cell that could be claimed out of turn.
+        EXPECT_EQ(claimEveryCell(box(), r.sevenDay), 0);
         const int seven = tapClaimable(box());
         EXPECT_EQ(seven, r.sevenDay);
-        // Tried right after the tap, so a second claim of the same day or a claim of any other
-        // cell would show up here.
+        // Tried again right after the tap, so a second claim on the same day would show up here.
         EXPECT_EQ(claimEveryCell(box()), 0);
         openTrack();
+        EXPECT_EQ(claimEveryCell(track(), r.track), 0);
         const int milestone = tapClaimable(track());
         EXPECT_EQ(milestone, r.track);
         EXPECT_EQ(claimEveryCell(track()), 0);
